The statistics tests count games, row clears and wins, but they do not cover the case where the game on the table is a shown solution and isCountingPaused is set. If one of the counting events ignored that flag, a player's bests, totals and win rate would absorb a game they never played, and these tests would still pass. Please cover paused counting for games, row clears and wins, in both mode columns. Check that the saved record stays as it was, that counting resumes afterwards, and that the win rate and average time are unaffected.

StatsSettings has a public flag, isCountingPaused, and its header states the rule: while the flag is set, the game events count nothing, because the game on the table is a shown solution. The events are CountGamePlayed, CountRowClear and CountWin. The header also calls them the one place of the counting rules, so these tests are the natural place to pin the flag down. Today the clear-all test makes its counts with the flag at its default of false, and so does the fourth, abandoned game in the derived-values test. Neither would notice if the flag stopped working.

The risk is specific because the three events are separate methods. Each has to respect the flag, and a later change to one of them could drop it while the others keep it. CountWin matters most, since one call affects the wins, the score sum, the time played and the two bests. A best taken from a shown solution is hard to undo: a later, slower win by the player would not replace it.

I want one test devoted to the pause, and it should start from non-zero counters. It first counts a real game with one row clear and a win of 300 points in 90 seconds and 40 moves. Then it sets the flag and makes the same three calls with a win of 500 points in 10 seconds and 5 moves. That second win is deliberately faster and shorter. With a worse win, shortestTime and moves would stay the same even if the flag were ignored, and those two checks would prove nothing.

While the flag is set, I expect one game, one win, one row, a score sum of 300, 90 seconds played, and bests of 90 seconds and 40 moves. If CountWin ignored the flag, the sum would be 800, the time played 100 and the bests 10 and 5. I also compare the "StatsGame" text with a copy taken just before the pause. The counting methods save as they go, so correct members alone would not show that the stored record is untouched.

The test then clears the flag and repeats the same calls, this time expecting two games, two wins, two rows, a sum of 800 and bests of 10 and 5. This guards against a pause that never ends. It also shows that the second win really is one that changes the counters, so the unchanged values earlier are due to the flag and not to the chosen numbers.

The column for clear-all mode deserves its own check, because the mode decides where a count goes. The existing clear-all test already ends with one game and two rows in column 1, so continuing from there is cheaper than building that state again. After a paused game, row clear and win, gamesPlayed must still be {0, 1} and totalClearRows {0, 2}, with no wins and the starting value of 9999 moves in column 1.

The derived values are where a player would see the mistake, so I extend that test right after the rate has reached 50 with four games. A paused game with a 400-second win follows, and the flag is cleared before RecalculateDerived. The rate must stay 50, and the average time is (61 + 100) / 4, which truncates to 40. If the whole paused game were counted, there would be three wins in five games and 561 seconds, giving 60 and 112. If just CountGamePlayed ignored the flag, the rate would fall to 40, so the partial failure shows up too.

I considered checking UpdateStats and RecalculateDerived while the flag is set, but the header promises the pause for the game events alone. Pinning anything about those two methods would turn a guess into a requirement, so each test calls RecalculateDerived with the flag cleared. The production code needs no change for any of this, since the expectations follow from the documented rule and from the arithmetic the tests already use. The comment at the top of the file describes how counting works, so it should mention the pause as well.

@@ -4,7 +4,8 @@
  * clear-all mode, and the mode set in GameSettings decides which one a count goes to. Load reads
  * the "StatsGame" record, falling back to reset values, and the counting methods save as they go,
  * so a second object can read them. Rates and averages change when RecalculateDerived is called,
- * not while counting.
+ * not while counting. While isCountingPaused is set, the game on the table is a shown solution and
+ * the counting methods leave the counters and the record as they are.
  */
 #include "storage/stats_settings.h"
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(again.gamesWon[0], 2);
 }
 
+TEST_F(StatsTest, AShownSolutionCountsNothing) {
+    StatsSettings stats;
+    stats.Load();
+    stats.CountGamePlayed();
+    stats.CountRowClear();
+    stats.CountWin(300, 90, 40);
+    const std::string record = platform::Prefs::GetString("StatsGame");
+
+    // This win is faster and shorter than the one above, so counting it would change both bests.
+    stats.isCountingPaused = true;
+    stats.CountGamePlayed();
+    stats.CountRowClear();
+    stats.CountWin(500, 10, 5);
+    EXPECT_EQ(stats.gamesPlayed, (StatsSettings::Column{1, 0}));
+    EXPECT_EQ(stats.gamesWon, (StatsSettings::Column{1, 0}));
+    EXPECT_EQ(stats.totalClearRows, (StatsSettings::Column{1, 0}));
+    EXPECT_EQ(stats.highScore[0], 300);
+    EXPECT_EQ(stats.totalTimePlayed[0], 90);
+    EXPECT_EQ(stats.shortestTime[0], 90);
+    EXPECT_EQ(stats.moves[0], 40);
+    EXPECT_EQ(platform::Prefs::GetString("StatsGame"), record);
+
+    // The same calls count again as soon as the pause ends.
+    stats.isCountingPaused = false;
+    stats.CountGamePlayed();
+    stats.CountRowClear();
+    stats.CountWin(500, 10, 5);
+    EXPECT_EQ(stats.gamesPlayed, (StatsSettings::Column{2, 0}));
+    EXPECT_EQ(stats.gamesWon, (StatsSettings::Column{2, 0}));
+    EXPECT_EQ(stats.totalClearRows, (StatsSettings::Column{2, 0}));
+    EXPECT_EQ(stats.highScore[0], 800);
+    EXPECT_EQ(stats.shortestTime[0], 10);
+    EXPECT_EQ(stats.moves[0], 5);
+}
+
 TEST_F(StatsTest, ClearAllModeCountsInColumnOne) {
     StatsSettings stats;
     stats.Load();
@@ -103,6 +139,15 @@
     stats.CountRowClear();
     EXPECT_EQ(stats.gamesPlayed, (StatsSettings::Column{0, 1}));
     EXPECT_EQ(stats.totalClearRows, (StatsSettings::Column{0, 2}));
+    // The pause for a shown solution holds for this column too.
+    stats.isCountingPaused = true;
+    stats.CountGamePlayed();
+    stats.CountRowClear();
+    stats.CountWin(100, 50, 20);
+    EXPECT_EQ(stats.gamesPlayed, (StatsSettings::Column{0, 1}));
+    EXPECT_EQ(stats.totalClearRows, (StatsSettings::Column{0, 2}));
+    EXPECT_EQ(stats.gamesWon, (StatsSettings::Column{0, 0}));
+    EXPECT_EQ(stats.moves[1], 9999);
 }
 
 TEST_F(StatsTest, DerivedValuesTruncate) {
@@ -123,6 +168,14 @@
     stats.RecalculateDerived();
     // The fourth game has no win, so the rate is now 2 * 100 / 4 = 50.
     EXPECT_EQ(stats.winRate[0], 50);
+    // A shown solution changes neither the rate nor the average, still (61 + 100) / 4 = 40 seconds.
+    stats.isCountingPaused = true;
+    stats.CountGamePlayed();
+    stats.CountWin(100, 400, 30);
+    stats.isCountingPaused = false;
+    stats.RecalculateDerived();
+    EXPECT_EQ(stats.winRate[0], 50);
+    EXPECT_EQ(stats.avgTimePerGame[0], 40);
     // More wins than games (a damaged record) leaves the rate alone.
     stats.UpdateStats(1, StatsType::gamesPlayed, 1);
     stats.UpdateStats(1, StatsType::gamesWon, 2);
